BeaconReceiver tries to join the beacon group on each Ethernet interface only once, while starting. If a cable is plugged in later, group beacons on that interface stay unheard until a restart. Interfaces that fail to join at start should begin receiving once they can.

In start(), the loop calls joinMulticastGroup() once per Ethernet interface. A success increments joined, while a failure only builds a message, and the interface is then forgotten. That is harmless while the interface is down, but nothing here tries again once it comes up. The server model calls start() on its receiver; whether it ever calls it again for a changed network still has to be checked, and the receiver should not depend on that.

I remember the names of the interfaces that failed and let a QTimer retry them every 10000 ms. Calling start() periodically would also work, but it would replace a healthy socket and could lose datagrams already queued on it. I keep names rather than QNetworkInterface objects because those are snapshots, and an interface that was down probably had no IPv4 address when it was listed. Each retry therefore looks the interface up again with interfaceFromName(). The isValid() check matters because joining with an invalid interface would probably let the system choose one.

The timer is a child of the socket, so it cannot outlive it. A socket can probably be closed and still await deletion while a slot runs its own event loop, so the callback does nothing unless the state is BoundState. The timer stops once every remembered interface has joined, and it is never created if all joins succeed at start. Retries log nothing, so a port left unplugged adds no repeated messages. An interface that is absent from the list at start is not picked up later.

Take eth0 up and eth1 down at start. Today joined ends at 1 and eth1 stays outside the group even after it gets a link. With the retry, missed holds eth1, the first timeout after it is usable joins it, and the timer stops. A test should pin down that start() still returns true when a join fails, and that stopping or restarting with a retry pending is safe. The late join itself needs an interface that can be switched on and off.

@@ -15,8 +15,11 @@
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace Veltrane {
@@ -95,6 +98,7 @@
     // A down interface carries no beacons: its failure is no news.
     const QHostAddress group = groupAddress();
     int joined = 0;
+    QStringList missed;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         if (iface.type() != QNetworkInterface::Ethernet)
             continue;
@@ -102,6 +106,7 @@
             ++joined;
             continue;
         }
+        missed.append(iface.name());
         const QString failure = QStringLiteral("Cannot join the beacon group %1 on %2: %3")
                                     .arg(group.toString(), iface.humanReadableName(), socket->errorString());
         if (iface.flags().testFlag(QNetworkInterface::IsUp))
@@ -113,6 +118,25 @@
         qWarning().noquote() << QStringLiteral("Joined the beacon group %1 on no Ethernet interface; only beacons "
                                                "sent straight to this machine are heard")
                                     .arg(group.toString());
+
+    // An interface that could not join may come up later, so it is tried again until it joins. The
+    // timer belongs to the socket; a closed socket still awaiting its deletion joins nothing.
+    if (!missed.isEmpty()) {
+        constexpr int RejoinInterval = 10000; // ms
+        auto *retry = new QTimer(socket);
+        connect(retry, &QTimer::timeout, socket, [socket, retry, group, missed]() mutable {
+            if (socket->state() != QAbstractSocket::BoundState)
+                return;
+            const auto joins = [socket, &group](const QString &name) {
+                const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+                return iface.isValid() && socket->joinMulticastGroup(group, iface);
+            };
+            missed.erase(std::remove_if(missed.begin(), missed.end(), joins), missed.end());
+            if (missed.isEmpty())
+                retry->stop();
+        });
+        retry->start(RejoinInterval);
+    }
 
     connect(socket, &QUdpSocket::readyRead, this, &BeaconReceiver::onReadyRead);
     return true;
